`print -o FILE` on continuous stock trusts its output too much. When a list passes the check but fails while it is read again for the labels, the output file is still replaced, with a printout that ends midway, and the command reports success. A cut-off file looks like a good one, and scripts that go by the exit status carry on with it. A run that did not finish should leave the output unwritten, say what went wrong and that nothing was written, and end with the failed status. Printing to a port should behave as it does today.

The loop that prints on continuous stock already knows when something went wrong. It keeps `completed`, which is the outcome of the latest part and becomes false when `EachJob` hands back a failure. It also keeps `trouble`, which holds the text of a fault from `guard.Finish` or, if there was none and no stop came, the text of the list's failure. The facts are there when the loop ends, so the question is who reads them.

The `-o` branch does not. After `guard.EndProgress()` it tests for a stop signal, and then it passes `bytes` straight to `WriteOutput`. In those lines the only way to `kExitFailed` is a fault that `WriteOutput` itself returns. Neither `completed` nor `trouble` is consulted before the write, so a half-made printout is written exactly like a whole one.

This can happen because a list is read twice. The first pass checks it and counts the labels, and `EachJob` then reads it again to produce the jobs. If the list changes in between or a read fails, `EachJob` can return a message after it has already delivered some jobs. The loop deliberately prints the jobs left in `part` at that point, which is sensible for a printer, where the paper is already moving. For a file it means that `bytes` holds the front of the printout and nothing marks where it breaks off.

Take a list of 2500 rows, each with one copy, whose second reading fails after 1500 rows. The first 1024 jobs go out from inside the callback, and the remaining 476 go out after it. The `failure` block then sets `completed` to false and copies the message into `trouble`. Today the output is replaced with 1500 labels and the message is never told. With the new check, the message is said, "nothing written to " and the output's name follow, the status is `kExitFailed`, and `WriteOutput` is not called.

For a healthy run nothing changes. With a list of 3 rows that reads the same both times, `part` never reaches 1024, the rest is printed after the reading, `completed` stays true and `trouble` stays empty. The new condition is false, and `WriteOutput` gets the same bytes as before.

The smallest cure would be an if statement in the `-o` branch that looks at the two locals. I want that check, but I also want to deal with the reason it was easy to miss. The loop writes three loose variables, `completed`, `trouble` and `file`, in the middle of a long function, and two different endings further down are each supposed to remember them. I therefore move the loop into its own function, `PrintInParts`, and let it return a `PrintedRun` holding those three values. What the endings have to consider is then one named result.

I considered having the loop drop the buffered bytes when a list fails. That would be worse, because `WriteOutput` would then replace the user's file with an empty one. Collecting every job before printing would also avoid a half-made printout. However, the parts of 1024 exist so that a list of any length is never held whole, and I do not want to give that up for a rare failure. Refusing at the point of writing costs nothing, since the bytes are only in memory until then.

The condition tests both members: `!run.completed || !run.trouble.empty()`. They overlap for a list failure, but they are not the same thing. `guard.Finish` can report a fault after every part went out whole, in which case `completed` is true and `trouble` is not empty. Conversely, a part can end incomplete without any text in `trouble`. I do not expect either from a printer that only fills a string, but neither would justify replacing the user's file. The trouble is said only when there is some, while the line about nothing being written is always said.

The order against the stop test matters. A stop signal also ends the reading, and the loop leaves `trouble` empty for the list's message in that case. The stop branch comes first and returns 128 plus the signal's number, so the new check goes after it. An interrupted run keeps its "stopped; nothing written to" message and its own status, and is not reported as a fault of the list.

For the wording, I pass the trouble through `platform::Quoted`, as the port's message already does with the same text. The second line reuses the phrase of the stop message without the word "stopped", so that both cases read alike. With `-o -` it names "-", which the stop message does as well. Keeping the two facts on separate lines leaves the list's own message intact for anyone who searches for it.

The port ending must come out the same. It still builds `counted` from `guard.Printed`, still says the trouble through `prn::PortLine`, still adds the count only when the status is failed and the run is incomplete, and still names the file when the printout went to one. Only the source of those values changes, from locals to members of `run`. One could argue that a list's failure does not belong in a line about the port, but that is a change of message text in its own right, and I leave it alone here.

Some details of the move need care. The `PrintedRun` starts with `completed` false, so a port whose printer could not be opened still does not count as whole. `PrintInParts` sets it to true at its start, so that a run with no jobs counts as completed, as now. The file name is taken from the printer inside the function, because the printer is destroyed at the end of the if block while the closing message still needs the name. `guard.Finish` must stay after the last part and before the failure is looked at, so that a fault of the printer keeps its precedence over the list's message.

The callers see no new signature. The program's main function passes on what `RunCommand` returns, so the failed status reaches the shell directly. That is the visible difference for scripts: a run that used to pass with a truncated file now fails and leaves the earlier file in place.

A test should pin down that last point, and it needs a list that changes between the two readings. One way that needs no timing is to print two files, a regular list and then a FIFO. All files are checked before any is read again, so the test can spoil the list in place, for example with a line that is too long, before it closes the FIFO. That relies on the list being reread through its open descriptor, which is how its interface describes it. The test should start with known content in the output file and expect `kExitFailed`, unchanged content and the "nothing written to" line. A second case with an untouched list should still give status 0 and the whole printout.

@@ -488,6 +488,54 @@
     return std::string(digits, end) + (seconds == 1 ? " second" : " seconds");
 }
 
+// How a run on continuous stock ended.
+struct PrintedRun {
+    bool completed = false;  // every job went out whole
+    std::string trouble;     // the printer's fault, or else that of a list read again
+    std::string file;        // the regular file the printer wrote to; empty for any other
+};
+
+// Prints the jobs in parts, so that a list of any length is never held whole; copies pair up
+// within a job only, so the parts print as one run would.
+PrintedRun PrintInParts(prn::Printer& printer, CheckedPrint& checked, const Print& print,
+                        const lists::LineTemplates& templates, CommandGuard& guard) {
+    const printing::Stock stock = print.twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp;
+    const printing::Pairing pairing = printing::Pairing::OddLastAlone;
+    constexpr std::size_t kPart = 1024;
+    std::vector<PrintJob> part;
+    PrintedRun run;
+    // Starts as true so that a run with no jobs counts as completed. From then on it holds the
+    // outcome of the latest part.
+    run.completed = true;
+    // The closing message needs the name when the printer is gone.
+    run.file = printer.File();
+    const auto printPart = [&] {
+        // The guard must be given the part before RunPrint starts, as RunPrint reports to the
+        // guard about these very jobs.
+        guard.NextJobs(part);
+        run.completed = printing::RunPrint(printer, part, stock, pairing, guard).completed;
+        part.clear();
+        return run.completed;
+    };
+    const auto failure = EachJob(checked, print, templates, [&](PrintJob&& job) {
+        part.push_back(std::move(job));
+        // A full part is printed at once; an incomplete one returns false, which ends the reading.
+        return part.size() < kPart || printPart();
+    });
+    // Prints what is left in the last part, including the jobs read before a list failed midway.
+    // After an incomplete part nothing more is sent.
+    if (run.completed && !part.empty()) printPart();
+    if (const prn::Result<void> finished = guard.Finish(printer); !finished)
+        run.trouble = finished.Error().what;
+    // The rest of the list was never printed, so the run is not complete even if each part was. A
+    // fault of the printer keeps its place as the message, and a stop is told by the caller.
+    if (failure) {
+        run.completed = false;
+        if (run.trouble.empty() && !Stopped()) run.trouble = *failure;
+    }
+    return run;
+}
+
 // Prints the jobs as the full screen's label printing does: each label's copies in pairs on
 // 2-up stock, an odd last copy alone.
 int RunPrint(const Print& print, prn::Ports& portsGiven, dos::Files& files, std::ostream& out,
@@ -574,53 +622,13 @@
     // quiet.
     CommandGuard guard(checked.total, print.waitSeconds, context.errIsTerminal && !print.quiet,
                        print.quiet, err);
-    // Stays false when no printer could be opened, so the messages below do not count the run as
-    // whole.
-    bool completed = false;
-    std::string trouble, file;
+    // Stays incomplete when no printer could be opened, so the messages below do not count the run
+    // as whole.
+    PrintedRun run;
     std::string bytes;  // -o FILE: the printer's bytes, written once the run is done
     if (std::unique_ptr<prn::Printer> printer =
             output.empty() ? guard.Open(ports, port) : PrinterIntoString(port, bytes)) {
-        // Taken now because the printer is gone once this block ends, while the closing message
-        // still needs the name.
-        file = printer->File();
-        const printing::Stock stock = print.twoUp ? printing::Stock::TwoUp : printing::Stock::OneUp;
-        const printing::Pairing pairing = printing::Pairing::OddLastAlone;
-        // The jobs go out in parts, so that a list of any length is never held whole; copies
-        // pair up within a job only, so the parts print as one run would.
-        constexpr std::size_t kPart = 1024;
-        std::vector<PrintJob> part;
-        // Starts as true so that a run with no jobs counts as completed. From then on it holds the
-        // outcome of the latest part.
-        completed = true;
-        auto printPart = [&] {
-            // The guard must be given the part before RunPrint starts, as RunPrint reports to the
-            // guard about these very jobs.
-            guard.NextJobs(part);
-            completed = printing::RunPrint(*printer, part, stock, pairing, guard).completed;
-            part.clear();
-            return completed;
-        };
-        auto failure = EachJob(checked, print, templates, [&](PrintJob&& job) {
-            part.push_back(std::move(job));
-            // The job that fills the part to 1024 triggers the printing, and an incomplete part
-            // returns false, which ends the reading. With 2500 jobs, two parts of 1024 go out from
-            // here and 452 are left over.
-            return part.size() < kPart || printPart();
-        });
-        // Prints what is left in the last part, including the jobs read before a list failed
-        // midway. After an incomplete part nothing more is sent.
-        if (completed && !part.empty()) printPart();
-        if (const prn::Result<void> finished = guard.Finish(*printer); !finished)
-            trouble = finished.Error().what;
-        // The rest of the list was never printed, so the run is not complete even if each part
-        // was. A fault of the printer has been noted before this and keeps its place as the
-        // message.
-        if (failure) {
-            completed = false;
-            // A stop ends the reading too, and is told below.
-            if (trouble.empty() && !Stopped()) trouble = *failure;
-        }
+        run = PrintInParts(*printer, checked, print, templates, guard);
     }
     guard.EndProgress();
     if (!output.empty()) {
@@ -630,6 +638,12 @@
             guard.Say("stopped; nothing written to " + output);
             return 128 + platform::StopSignals::Caught();
         }
+        // A printout that ends midway would pass for a whole one, so nothing of it is written.
+        if (!run.completed || !run.trouble.empty()) {
+            if (!run.trouble.empty()) guard.Say(platform::Quoted(run.trouble));
+            guard.Say("nothing written to " + output);
+            return kExitFailed;
+        }
         if (std::string fault = WriteOutput(files, output, bytes, context, out); !fault.empty()) {
             guard.Say(fault);
             return kExitFailed;
@@ -639,13 +653,13 @@
         return kExitOk;
     }
     const std::string counted =
-        std::to_string(guard.Printed(completed)) + " of " + Labels(guard.Total()) + " printed";
+        std::to_string(guard.Printed(run.completed)) + " of " + Labels(guard.Total()) + " printed";
     int status = kExitOk;
     // Trouble is told at once but does not end the function, because giving up or a stop, tested
     // next, has an exit status of its own.
-    if (!trouble.empty()) {
+    if (!run.trouble.empty()) {
         guard.Say(prn::PortLine(port, platform::Quoted(ports.DestinationOf(port)),
-                                platform::Quoted(trouble)));
+                                platform::Quoted(run.trouble)));
         status = kExitFailed;
     }
     if (guard.EndedAs() == CommandGuard::Ending::GaveUp) {
@@ -664,11 +678,11 @@
     }
     // The count is added only when labels are missing. If the trouble came after the last label,
     // the trouble line stands alone.
-    if (status == kExitFailed && !completed) guard.Say(counted);
+    if (status == kExitFailed && !run.completed) guard.Say(counted);
     // A printout that went to a file names it.
-    if (status == kExitOk && !print.quiet && !file.empty())
+    if (status == kExitOk && !print.quiet && !run.file.empty())
         err << kPrefix << Labels(guard.Total()) << " printed to "
-            << platform::Quoted(ShownPath(file)) << '\n';
+            << platform::Quoted(ShownPath(run.file)) << '\n';
     else if (status == kExitOk && !print.quiet)
         err << kPrefix << Labels(guard.Total()) << " printed on " << portName << " ("
             << platform::Quoted(ports.DestinationOf(port)) << ")\n";
